The code that builds GUI test data makes the reader work out what it means. A gadget's block description is an unlabelled brace list ending in a bare `true` and `{}`, the sub-blocks repeat the same open, fill and close steps, the name copy relies on `strncpy`, the record copy hides its limit in a loop condition, and `-1` appears bare as focus and manager state. Please make these places state their intent directly, so that extending the fixtures is less error-prone. Layout texts, records and panels must come out exactly as they do today.

This code prepares data that many GUI tests depend on, so anyone adding a gadget kind or a new block key has to read it first. Nothing in it computes a wrong result. The trouble is that several steps are written in a form whose meaning has to be looked up elsewhere. I want to change how those steps are expressed and leave every output as it is.

The clearest case is the return statement that builds a gadget's block description. It is one positional brace list: the block name, seven common keys, the moved `keys`, then `true` and `{}`. Only the declaration of `GuiBlockDesc` tells a reader that `true` is `hasCommon` and that `{}` is `version`. Both `common` and `keys` have the type `GuiKeys`, so swapping the two would still compile and would put the keys at the wrong level of the layout.

Designated initializers would be the shortest way to label those members, but they need C++20. The structured binding in `SetAll` only shows that the code is at least C++17, and I don't want a fixture to raise the language requirement. Instead I create a `GuiBlockDesc` and assign `name`, `common` and `keys` by name. `hasCommon` already defaults to true and `version` defaults to empty, so the two trailing values simply disappear. A short comment says that the defaults are intended.

In the layout writer, the `COMMON` and `VERSION` branches each open a block, pass one key list to `SetAll` and close the block again. The calls must stay paired for the nesting to be right, and the pairing is written out by hand twice. I move the three steps into a small file-local helper, `WriteKeyBlock`, which takes the writer, the block name and the keys. The enclosing block keeps its explicit `Open`, because it holds sub-blocks as well as keys and the helper doesn't suit it. A scope object that closes in its destructor would also work, but it is more machinery than two flat sub-blocks need.

The two conditions must not be merged or made alike. `COMMON` depends on the `hasCommon` flag, so a description with the flag set and no common keys still writes an empty `COMMON` block. `VERSION` depends on its keys being present, so an empty list writes no block. I keep both tests and their order. For a gadget with index 1, kind `GADGET_LABEL` and the name FIRST, the text still opens `GADGET1`, then `COMMON` with `id` 5 and `name` FIRST, and it has no `VERSION` block.

`std::strncpy` is an awkward way to fill `g.name`. It leaves the result unterminated when the source is too long, and it pads short names with zeros. The code copes by passing `sizeof g.name - 1` and relying on the record being zeroed. `std::string_view::copy` says what is actually wanted: copy at most this many characters and write nothing else. The limit stays the same, and so does the dependence on `Gadget g{}`, which the comment still explains.

`g.name` has `kGadgetNameLength + 1` bytes, which is 17. With the name UP, `strncpy` writes two letters and then fourteen zeros, while the new copy writes only the two letters over bytes that are already zero. The array ends up the same. With a name of 20 letters, both versions store the first 16 and leave the seventeenth byte zero, so the string is cut and still terminated.

The loop that copies records into the panel checks two bounds in its condition, `i < records.size()` and `i <= size_t(kGuiMaxGadgets)`. The second uses `<=` because the array has one more element than the constant, for the header. I take the smaller of `records.size()` and `std::size(panel->records)` and hand it to `std::copy_n`. The array has 200 elements, so the limit is unchanged, but it now comes from the array itself and the off-by-one reasoning is gone. Three records copy three and an empty vector copies none.

I leave the header count computed from `records.size()` rather than from the number copied. Three records still give 2 and an empty vector still gives 0. For a vector longer than the array, the count would come out smaller if it used the clamped value, and that would be a change of behaviour, which this work is not meant to make.

The value `-1` is assigned to `panel->focus` and to the manager's `engaged`, `hover` and `activated`. Record 0 is the header, so `-1` is not a valid index, and it evidently means that no gadget is selected. I name it once as `kNoGadget` and use it in all four assignments. The constant stays local to this file, since a shared one would belong in the records header, and that is a wider decision. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<string_view>` for the name copy.

All the function signatures stay the same, so the layout, widget, art and access tests and the layout fuzzer should build and pass unmodified. If I wanted to pin the details directly, I would compare the text of a description with an empty `COMMON` block, check a name longer than 16 characters, and check that a three-record panel has a count of 2 with `focus` at -1. Those are the places where a careless rewrite of this kind would show.

@@ -6,13 +6,25 @@
  */
 #include "tests/support/gui_layout_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/vks_text.h"
 
 namespace {
+// The gadget index that stands for no gadget in a panel's focus and in the manager's state.
+constexpr int32_t kNoGadget = -1;
+
 void SetAll(VksWriter* w, const GuiKeys& keys) {
   for (const auto& [key, value] : keys) w->Set(key, value);
+}
+
+// Writes a whole block that holds the given keys and no blocks of its own.
+void WriteKeyBlock(VksWriter* w, const char* name, const GuiKeys& keys) {
+  w->Open(name);
+  SetAll(w, keys);
+  w->Close();
 }
 }  // namespace
 
@@ -20,16 +32,8 @@
   VksWriter w;
   for (const GuiBlockDesc& b : blocks) {
     w.Open(b.name);
-    if (b.hasCommon) {
-      w.Open("COMMON");
-      SetAll(&w, b.common);
-      w.Close();
-    }
-    if (!b.version.empty()) {
-      w.Open("VERSION");
-      SetAll(&w, b.version);
-      w.Close();
-    }
+    if (b.hasCommon) WriteKeyBlock(&w, "COMMON", b.common);
+    if (!b.version.empty()) WriteKeyBlock(&w, "VERSION", b.version);
     SetAll(&w, b.keys);
     w.Close();
   }
@@ -43,23 +47,26 @@
 
 GuiBlockDesc Fixture_GuiGadget(int index, GadgetKind kind, const std::string& name, int x, int y, int width,
                                int height, GuiKeys keys) {
-  return {"GADGET" + std::to_string(index),
-          {{"id", std::to_string(kind)},
-           {"name", name},
-           {"xpos", std::to_string(x)},
-           {"ypos", std::to_string(y)},
-           {"width", std::to_string(width)},
-           {"height", std::to_string(height)},
-           {"active", "1"}},
-          std::move(keys), true, {}};
+  // hasCommon and version keep their defaults: common keys are written, version keys are not.
+  GuiBlockDesc block;
+  block.name = "GADGET" + std::to_string(index);
+  block.common = {{"id", std::to_string(kind)},
+                  {"name", name},
+                  {"xpos", std::to_string(x)},
+                  {"ypos", std::to_string(y)},
+                  {"width", std::to_string(width)},
+                  {"height", std::to_string(height)},
+                  {"active", "1"}};
+  block.keys = std::move(keys);
+  return block;
 }
 
 Gadget Fixture_Gadget(GadgetKind kind, const char* name, int x, int y, int width, int height) {
   Gadget g{};
   g.kind = kind;
-  // The record starts zeroed and the copy stops one byte short, so a long name is cut but still
-  // terminated.
-  std::strncpy(g.name, name, sizeof g.name - 1);
+  // The record starts zeroed and the copy never reaches the last byte, so a long name is cut but
+  // still terminated.
+  std::string_view(name).copy(g.name, sizeof g.name - 1);
   g.xpos = int16_t(x);
   g.ypos = int16_t(y);
   g.width = int16_t(width);
@@ -75,10 +82,12 @@
   // The panel points into its own records, so it must stay where it was allocated; a copy would
   // still point at the old one.
   panel->gadgets = panel->records;
-  for (size_t i = 0; i < records.size() && i <= size_t(kGuiMaxGadgets); ++i) panel->records[i] = records[i];
+  // Records beyond the panel's array are left out.
+  const size_t stored = std::min(records.size(), std::size(panel->records));
+  std::copy_n(records.begin(), stored, panel->records);
   // Record 0 is the header and is not counted: three records give a count of 2.
   panel->records[0].header.count = int16_t(records.empty() ? 0 : records.size() - 1);
-  panel->focus = -1;
+  panel->focus = kNoGadget;
   return panel;
 }
 }  // namespace
@@ -92,7 +101,7 @@
     top->next = under.get();
   }
   manager.top = top.get();
-  manager.engaged = -1;
-  manager.hover = -1;
-  manager.activated = -1;
+  manager.engaged = kNoGadget;
+  manager.hover = kNoGadget;
+  manager.activated = kNoGadget;
 }
